The scanner tests leave several shared helpers and boundary inputs unpinned. Of the range failures only the open-ended one has its text checked, and the free-text failure has no check. Steps in seconds or without a number, two-input values with an empty side or a single colon, and lists made up of commas are untested. So are the character-set test and the narrowing of reals to float. Please cover these cases, and check further inputs for the numeric text test and for the integer and real conversions. A regression in these helpers would reach many options at once, so it should fail here.

The failure test ends with `fail_ranged`, whose expected text is built from the message catalogue and compared with what the exception carries. The header of the scanner declares three more range failures, `fail_rangef`, `fail_range` and `fail_rangei`, and a general `fail_text`. These take similar arguments but use different catalogue keys. A wrong key or a swapped pair of limits in one of them would produce a misleading message for the user, and the `fail_ranged` check would still pass.

The value forms have the same kind of gap. The step checks include "10ms", `split_inputs` is checked with "a=1,2::b=3" and "x", and `split_list` is checked with "1,,2,", ",a" and an empty text. These are sensible ordinary inputs, but the rules written in the header also settle what happens at the edges. `consists_of` and `to_float` are declared beside them with precise promises, and they deserve checks of their own.

I want this to stay a test-only change that describes the helpers as they are. Each expectation therefore has to follow from the header's contract or from a check that already stands here. Where the contract is silent, for example on a second "::" in a two-input value, I leave the case out. Pinning a guess would turn an accident of the implementation into a rule.

For the range failures I build the expected text the same way as the existing check does: fetch the catalogue text by key, format it with the arguments, and put the common prefix in front. Writing the English sentences out by hand is the alternative, but then any rewording of the catalogue would break the test without a fault in the scanner. The header says that the real variant takes reals and the other two take integers. The expected calls must therefore pass doubles such as 0.0 and 1.5 in the first case and plain ints in the others, because these values go through a printf-style variadic function.

This approach has one limit. `lang_getmessage` returns the key itself when a text is missing, so a missing catalogue entry would give the same string on both sides. The check still catches a wrong key, since the two keys would then differ, but it does not prove that the catalogue is complete. That is a matter for a test of the catalogue, and I accept it here as the existing checks do.

The range checks go into a separate test so that a failure names the area directly. Because that test can be run alone through a filter, it has to load the messages itself. `lang_loadmessages` loads once per process and returns at once on later calls, so the second call is harmless. The prefix is a local constant of the first failure test today. I move it to the enclosing namespace so that both tests use one definition and the long string is not written twice. Its value and its name stay as they are.

Each range case gets its own output string. `format_string` writes into the string that it receives, and reusing one variable would make the test depend on whether old content is replaced. The arguments within one call are all different, so an exchange of the limits changes the formatted text wherever the message prints both. With `fail_range(1, 4, "-q", 9)`, for instance, the limits are 1 and 4 and the offending value is 9. Today an implementation that passes 4 and 1 goes unnoticed here, whereas the new comparison fails as long as the catalogue text shows the limits.

For two inputs, the interesting point is that `hasSecond` and an empty `second` are different facts. The header says that the second part is absent without "::", so "a=1::" has a second part that happens to be empty. The present checks would accept an implementation that derives `hasSecond` from whether the second string is empty, since "b=3" and a missing part give the same answers either way. With "a=1::" such an implementation reports false, and the new check expects true. The mirrored input "::b=3" pins an empty first part, and "a:b" shows that one colon does not separate anything.

For lists, the rule is that empty fields are kept except for an empty last one. The input "," has an empty field before the comma and an empty last field after it, so the result is one empty string. The input ",," gives two empty strings. Both follow from the same rule as the existing "1,,2,". They matter because an implementation that treats a list without any text as empty would pass the current checks and fail these. A single field without a comma, "a", completes the set.

Steps are documented as being read like sizes, with the sample count kept as a real. I therefore add "0.25s", which must give 0 samples and 0.25 seconds, and "abc", which must give zero in both units. The numeric text test looks at characters and not at grammar, so "-" and "+E" pass although neither is a number, while "0x10" and "inf" are refused. The conversions behave like `atoi` and `atof` in the "C" locale. Thus "2.9" becomes the integer 2, and "1,5" becomes the real 1 because the comma ends the number.

`to_float` promises infinity for values beyond the range of a float. The value 1e300 is an ordinary double but far too large for a float, so it must become positive infinity, and the text "-1e300" must become negative infinity. The largest finite float has to survive unchanged, because a comparison with the wrong bound could turn it into infinity. I take that value from `std::numeric_limits`, which needs the `<limits>` header. I avoid texts that overflow even a double, since they test the parsing rather than the narrowing.

`consists_of` needs only a few lines: a text made of the given characters, one with a foreign character, and the documented answer for an empty text. With an empty character set, any non-empty text must be refused. None of the existing expectations has to change for any of this, and no scanner code is involved. What remains to be verified is a run of the whole suite, and also of the new range test alone, to confirm that it does not rely on another test having loaded the messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -50,11 +51,13 @@
     return format_string(out, lang_getmessage(key), argument);
 }
 
+// What every failure text begins with: the prefix of the exception and the scanner's context.
+const std::string prefix = "Korvane::Parameter Error::leccmd::\n";
+
 TEST(FailureShapes, Texts) {
     // The messages must be loaded before the first lookup, because the expected texts are built
     // from the same catalogue as the real ones.
     lang_loadmessages(KRV_BINARY_DIR "/bin/", "english");
-    const std::string prefix = "Korvane::Parameter Error::leccmd::\n";
     EXPECT_EQ(failureText([] { leccmd::fail_unknown("-q9"); }),
               prefix + lang_getmessage("leccmd:unknownflag") + " : -q9\n\n");
     EXPECT_EQ(failureText([] { leccmd::fail_missing("-numC"); }), prefix + text("leccmd:parametermissing", "-numC"));
@@ -66,6 +69,25 @@
     // The arguments go in the order lower limit, upper limit, option, value.
     format_string(ranged, lang_getmessage("leccmd:parameterranged"), 1.0, INFINITY, "-R", 0.5);
     EXPECT_EQ(failureText([] { leccmd::fail_ranged(1, INFINITY, "-R", 0.5); }), prefix + ranged);
+}
+
+// The arguments of one call all differ, so that an exchange of two of them shows in the text.
+TEST(FailureShapes, RangeAndFreeTexts) {
+    // Loaded here too, because this test may run alone.
+    lang_loadmessages(KRV_BINARY_DIR "/bin/", "english");
+    // The first shape formats reals, the other two format integers.
+    std::string reals;
+    format_string(reals, lang_getmessage("leccmd:parameterrangef"), 0.0, 1.5, "-F", 2.25);
+    EXPECT_EQ(failureText([] { leccmd::fail_rangef(0, 1.5, "-F", 2.25); }), prefix + reals);
+    std::string integers;
+    format_string(integers, lang_getmessage("leccmd:parameterrange"), 1, 4, "-q", 9);
+    EXPECT_EQ(failureText([] { leccmd::fail_range(1, 4, "-q", 9); }), prefix + integers);
+    std::string channels;
+    format_string(channels, lang_getmessage("leccmd:parameterrangei"), 1, 2, "-chan", 3);
+    EXPECT_EQ(failureText([] { leccmd::fail_rangei(1, 2, "-chan", 3); }), prefix + channels);
+
+    EXPECT_EQ(failureText([] { leccmd::fail_text("two options exclude each other\n"); }),
+              prefix + "two options exclude each other\n");
 }
 
 TEST(ValueForms, SizesStepsAndLists) {
@@ -89,6 +111,13 @@
     step = leccmd::read_step("10ms");
     EXPECT_EQ(step.samples, 0);
     EXPECT_DOUBLE_EQ(step.seconds, 0.01);
+    step = leccmd::read_step("0.25s");
+    EXPECT_EQ(step.samples, 0);
+    EXPECT_DOUBLE_EQ(step.seconds, 0.25);
+    // As for a size, text without a number gives zero in both units.
+    step = leccmd::read_step("abc");
+    EXPECT_EQ(step.samples, 0);
+    EXPECT_EQ(step.seconds, 0);
 
     leccmd::TwoInputs both = leccmd::split_inputs("a=1,2::b=3");
     EXPECT_EQ(both.first, "a=1,2");
@@ -97,12 +126,29 @@
     leccmd::TwoInputs one = leccmd::split_inputs("x");
     EXPECT_EQ(one.first, "x");
     EXPECT_FALSE(one.hasSecond);
+    // The "::" alone decides whether there is a second part; either part may be empty.
+    leccmd::TwoInputs edge = leccmd::split_inputs("a=1::");
+    EXPECT_EQ(edge.first, "a=1");
+    EXPECT_TRUE(edge.hasSecond);
+    EXPECT_EQ(edge.second, "");
+    edge = leccmd::split_inputs("::b=3");
+    EXPECT_EQ(edge.first, "");
+    EXPECT_TRUE(edge.hasSecond);
+    EXPECT_EQ(edge.second, "b=3");
+    // A single colon belongs to the value.
+    edge = leccmd::split_inputs("a:b");
+    EXPECT_EQ(edge.first, "a:b");
+    EXPECT_FALSE(edge.hasSecond);
 
     using List = std::vector<std::string>;
     // The parentheses keep the commas of the list from splitting the macro arguments.
     EXPECT_EQ(leccmd::split_list("1,,2,"), (List{"1", "", "2"}));
     EXPECT_EQ(leccmd::split_list(",a"), (List{"", "a"}));
     EXPECT_EQ(leccmd::split_list(""), List{});
+    EXPECT_EQ(leccmd::split_list("a"), List{"a"});
+    // Only the empty field after the last comma is dropped.
+    EXPECT_EQ(leccmd::split_list(","), List{""});
+    EXPECT_EQ(leccmd::split_list(",,"), (List{"", ""}));
 
     EXPECT_TRUE(leccmd::is_numeric_text("-6"));
     EXPECT_TRUE(leccmd::is_numeric_text(" 1e+3,2.5"));
@@ -113,4 +159,33 @@
     EXPECT_EQ(leccmd::to_real("2.5x"), 2.5);
 }
 
+TEST(ValueForms, CharacterTestsAndConversions) {
+    EXPECT_TRUE(leccmd::consists_of("abba", "ab"));
+    EXPECT_FALSE(leccmd::consists_of("abc", "ab"));
+    EXPECT_TRUE(leccmd::consists_of("", "ab"));
+    EXPECT_FALSE(leccmd::consists_of("a", ""));
+
+    // Only the characters count, so a text can pass without being a number.
+    for (const char* accepted : {"1e-5", "-", "+E"})
+        EXPECT_TRUE(leccmd::is_numeric_text(accepted)) << accepted;
+    for (const char* refused : {"0x10", "inf", "1;2", "50ms"})
+        EXPECT_FALSE(leccmd::is_numeric_text(refused)) << refused;
+
+    EXPECT_EQ(leccmd::to_int("2.9"), 2);
+    EXPECT_EQ(leccmd::to_int("abc"), 0);
+    // The comma is no decimal separator in the "C" locale.
+    EXPECT_EQ(leccmd::to_real("1,5"), 1);
+    EXPECT_EQ(leccmd::to_real("abc"), 0);
+}
+
+TEST(ValueForms, NarrowingToFloat) {
+    EXPECT_EQ(leccmd::to_float(2.5), 2.5f);
+    EXPECT_EQ(leccmd::to_float("2.5"), 2.5f);
+    // The largest finite float is still within the range.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(leccmd::to_float(static_cast<double>(largest)), largest);
+    EXPECT_EQ(leccmd::to_float(1e300), INFINITY);
+    EXPECT_EQ(leccmd::to_float("-1e300"), -INFINITY);
+}
+
 }  // namespace
